The match tests have no player that notices when the host tells it the wrong thing. The players choose their moves from the host's board and ignore the coordinates of a reported opponent's move, so a lost, repeated or garbled report goes unnoticed. Please add one more MATCH_PLAYER choice that behaves like a real player. It should follow the game on its own position from the start, pick the first legal square there, and end its process with a message on standard error when the host's board or a reported move does not fit. The existing players must play as before.

The gap is in what the test player does with the information the host gives it. InitBoard stores the host's pointer in Host, and Legal reads its cells straight from there. OpponentMove does not even name its two parameters: it throws for MATCH_THROW and does nothing otherwise. The comment at the top admits that a real player must not rely on the host's board in this way.

This matters because the plug-in interface makes promises that a player like this cannot check. It says that each move reaches the library exactly once and in order, either as its own ComputerMove or as a reported OpponentMove, and that the report comes before the host applies the move. It also says that the shared board holds the host's position at the start of each call.

Take the standard start, with White (1) on (3,3) and (4,4) and Black (0) on (3,4) and (4,3). As White, the row-by-row search answers (2,4), which encloses the black disc on (3,4). Suppose Black replies (2,3), turning (3,3), and the host forgets to report it but does put it on its board. Today the next ComputerMove reads the updated Host and answers normally, so the missing report leaves no trace. With a separate position, (2,3) is 0 on the host's board but still 2 on the player's own, and the player stops there with a message giving that square and both values.

A swapped report is just as invisible now. If the same reply is reported as (3,2) instead of (2,3), the present OpponentMove discards both numbers. On the player's own position, a black disc on (3,2) meets white discs on (3,3) and (3,4) and then the empty (3,5), and no other direction encloses anything either. The square is therefore not a legal move for Black, and the new player can reject the report at once, before any board comparison would show the error.

So I add MATCH_MIRROR with the value 11. StartGame copies the 64 cells from Host into Mirror, which is the moment when the interface lets a plug-in read the board. ComputerMove and OpponentMove first compare the two boards, and then each puts its move on Mirror. I considered only comparing coordinates with the next change on the host's board, but that would still take the host's board as the truth. Keeping a position is what a real player does, and it checks reports and board against each other.

Keeping a position means turning discs, and the present Legal only answers yes or no. The walk along one direction is the common part, so I move it into Enclosed, which returns how many of the other colour's discs lie between the square and a disc of the moving colour. It returns 0 when the line runs off the board or ends on an empty square. Legal asks whether any direction gives more than 0, which is the same condition as the present between > 0 test with the same bounds. Play uses the counts to turn the discs.

The colour has to become a parameter as well, because the player now judges and plays the opponent's moves too. Legal therefore takes a board and a colour. For the existing players ComputerMove passes Host and Own, so their search asks the same question in the same order, and MATCH_LAST still walks the cells from 63 down. Only the new player passes Mirror.

The zero direction, where dr and dc are both 0, needs a moment's thought, since both loops include it. In Legal the starting square is empty, so Enclosed counts nothing and returns 0. In Play the moving colour's disc is already on the square, so the walk stops immediately with a count of 0 and again nothing is turned. Turning one line cannot disturb another, because the eight lines from a square share no other cell.

For a failure I choose a line on standard error followed by std::abort. Answering -1 in both would also stop the game, but it would look like a player refusing to move and would hide the real cause. The interface says that a crash stops the game with a message naming the library and the call, and that printed output is passed on with the library's file name, so the square should reach whoever reads the test output. OpponentMove checks the range of the coordinates before Legal, since Legal indexes the board without checking them.

A lost StartGame is caught too. Mirror is static and so starts as all zeros, which means 64 black discs, and that cannot match the standard start on the first comparison. I export StartGame only when MATCH_PLAYER is MATCH_MIRROR, so the other players do not gain a callback they have no use for. InitBoard stays as it is, because the position is only taken up when the game starts.

Two limits remain. A move made after the player's last call is never compared, because I do not add an EndGame check: a game may stop early, and what the board should hold then probably depends on why it stopped. The interface also allows a loaded saved game to change the host's board without a call, and this player would treat that as a mismatch. That is acceptable for a match player, though it would be wrong for one used in the window.

A test should build the library with MATCH_PLAYER set to 11 and play a whole match against MATCH_FIRST or MATCH_LAST, with the new player in each colour. The match should finish without a failure, and the moves should equal those of MATCH_FIRST in the same seat. A direct test of the library can then skip one OpponentMove, or pass (3,2) for (2,3) as above, and expect the process to abort. The build definition for the new value still has to be added where the other players are built.

@@ -1,6 +1,8 @@
 // A small player for the match tests; MATCH_PLAYER picks how it plays or
 // how it fails. It reads the host's board at each move, which a real player
-// must not rely on but which keeps this one short.
+// must not rely on but which keeps this one short. Only MATCH_MIRROR plays
+// from a position of its own, as a real player does, and holds the host's
+// board and reports against it.
 #define FLIPFIELD_BUILDING_PLUGIN
 #include "plugin/FlipfieldPlugin.h"
 
@@ -20,6 +22,7 @@
 #define MATCH_THROW 8     // its first report of an opponent's move throws
 #define MATCH_INFO 9      // describes itself, but cannot play
 #define MATCH_CHATTY 10   // plays as FIRST, printing at every move (8 MiB at its first)
+#define MATCH_MIRROR 11   // plays as FIRST on its own board; aborts if the host strays from it
 
 #if MATCH_PLAYER != MATCH_INFO
 namespace {
@@ -27,21 +30,47 @@
 uint8_t Own = 1;
 const uint8_t* Host = nullptr;
 int Moves = 0;
+uint8_t Mirror[64];  // MATCH_MIRROR's own position
 
-bool Legal(int row, int column) {
-    if (Host[row * 8 + column] != 2)
+// How many discs a move of the colour encloses in one direction.
+int Enclosed(const uint8_t* board, int colour, int row, int column, int dr, int dc) {
+    int r = row + dr, c = column + dc, between = 0;
+    while (r >= 0 && r < 8 && c >= 0 && c < 8 && board[r * 8 + c] == 1 - colour) {
+        r += dr;
+        c += dc;
+        ++between;
+    }
+    if (r >= 0 && r < 8 && c >= 0 && c < 8 && board[r * 8 + c] == colour)
+        return between;
+    return 0;
+}
+
+// Puts a legal move on the player's own board.
+void Play(int colour, int row, int column) {
+    Mirror[row * 8 + column] = static_cast<uint8_t>(colour);
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int n = Enclosed(Mirror, colour, row, column, dr, dc); n > 0; --n)
+                Mirror[(row + n * dr) * 8 + column + n * dc] = static_cast<uint8_t>(colour);
+}
+
+// Aborts when the host's board differs from the player's own.
+void Compare(const char* call) {
+    for (int cell = 0; cell < 64; ++cell)
+        if (Host[cell] != Mirror[cell]) {
+            std::fprintf(stderr, "Mirror at %s: (%d, %d) is %d on the host's board, %d on its own\n",
+                         call, cell / 8, cell % 8, Host[cell], Mirror[cell]);
+            std::abort();
+        }
+}
+
+bool Legal(const uint8_t* board, int colour, int row, int column) {
+    if (board[row * 8 + column] != 2)
         return false;
     for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            int r = row + dr, c = column + dc, between = 0;
-            while (r >= 0 && r < 8 && c >= 0 && c < 8 && Host[r * 8 + c] == 1 - Own) {
-                r += dr;
-                c += dc;
-                ++between;
-            }
-            if (between > 0 && r >= 0 && r < 8 && c >= 0 && c < 8 && Host[r * 8 + c] == Own)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (Enclosed(board, colour, row, column, dr, dc) > 0)
                 return true;
-        }
     return false;
 }
 
@@ -65,8 +94,17 @@
     Host = board;
 }
 
+#if MATCH_PLAYER == MATCH_MIRROR
+void FLIPFIELD_CALL StartGame(uint8_t) {
+    for (int cell = 0; cell < 64; ++cell)
+        Mirror[cell] = Host[cell];
+}
+#endif
+
 void FLIPFIELD_CALL ComputerMove(int32_t* row, int32_t* column) {
     ++Moves;
+    if (MATCH_PLAYER == MATCH_MIRROR)
+        Compare("ComputerMove");
     *row = *column = -1;
     if (MATCH_PLAYER == MATCH_PASSIVE)
         return;
@@ -91,11 +129,14 @@
     }
     if (MATCH_PLAYER == MATCH_SLEEPY && Moves == 2)
         std::this_thread::sleep_for(std::chrono::seconds(2));
+    const uint8_t* board = MATCH_PLAYER == MATCH_MIRROR ? Mirror : Host;
     for (int cell = 0; cell < 64; ++cell) {
         const int square = MATCH_PLAYER == MATCH_LAST ? 63 - cell : cell;
-        if (Legal(square / 8, square % 8)) {
+        if (Legal(board, Own, square / 8, square % 8)) {
             *row = square / 8;
             *column = square % 8;
+            if (MATCH_PLAYER == MATCH_MIRROR)
+                Play(Own, square / 8, square % 8);
             break;
         }
     }
@@ -109,9 +150,19 @@
     }
 }
 
-void FLIPFIELD_CALL OpponentMove(int32_t, int32_t) {
+void FLIPFIELD_CALL OpponentMove(int32_t row, int32_t column) {
     if (MATCH_PLAYER == MATCH_THROW)
         throw std::runtime_error("told of a move");
+    if (MATCH_PLAYER == MATCH_MIRROR) {
+        Compare("OpponentMove");
+        if (row < 0 || row > 7 || column < 0 || column > 7 ||
+            !Legal(Mirror, 1 - Own, row, column)) {
+            std::fprintf(stderr, "Mirror at OpponentMove: (%d, %d) is not a legal move\n",
+                         static_cast<int>(row), static_cast<int>(column));
+            std::abort();
+        }
+        Play(1 - Own, row, column);
+    }
 }
 #endif
 }
